The association tests control the desktop's cache tools only where a single test installs its own background runner and removes it again. Any other test relies on what the machine has installed, and a test that stops early can leave its runner or a changed PATH behind for later tests. Please isolate every test in this suite from the real tools, and restore the state even after a failure. The suite should also pin which tool follows which written file, what happens when just one tool is installed, and that a type without an extension starts only the desktop tool.

The fixture isolates two things today: the data home and the config home. SetUp points XDG_DATA_HOME and XDG_CONFIG_HOME at temporary directories, and TearDown puts the old values back. It touches neither PATH nor the background runner, although a registration depends on both as soon as it writes a file. The header comment hands that duty to the tests by saying that a test that sets the runner must reset it.

The first consequence is that a test without a runner of its own gets the program's default one. The header describes the cache tools as running in the background after a change, each only when it is installed. On a desktop machine such a test therefore probably starts the real update-mime-database on a temporary directory, while the test goes on reading files there or the directory is already being removed. On a machine without the tools, the same test starts nothing. The suite should not behave differently in those two cases.

The second consequence is cleanup that depends on reaching the last line. The test about the user's own desktop entry installs a stub runner, then runs an ASSERT_TRUE on the first registration, and calls SetBackgroundRunner(nullptr) only at its end. If that assertion fails, the function returns early and the stub stays in place for whichever test runs next. The stub captures nothing, so it is harmless in itself, but the next test no longer runs under the conditions it expects.

The cache tool test has a sharper form of the same weakness. Its lambda refers to the local list calls, and PATH points at a temporary directory until a later line restores it. The fs::permissions and fs::remove calls in between are the throwing overloads. If one of them throws, the runner keeps a reference to a list that no longer exists, and if it is fs::remove, PATH also stays replaced for the rest of the process.

I could fix this with a small guard object in each test that installs a runner. That would cure the early exits, but every test that forgets the guard would still reach the machine's tools. The fixture already owns the environment, and GoogleTest calls TearDown after a fatal assertion and after an exception it has caught in the test body. Setting up the runner and PATH there covers both problems, and individual tests have nothing to remember.

So SetUp saves PATH, replaces it with a fresh directory holding two stub scripts, and installs a runner that appends each call to the member m_calls and returns true. As in the present recording lambda, the tool's directory is dropped and the file name is kept, because the directory is temporary. The lambda captures this, which is safe because TearDown resets the runner before the fixture object is destroyed. TearDown then restores PATH along with the two XDG variables.

PATH can be unset, and constructing a std::string from a null pointer is undefined behaviour. The present cache test already handles this by falling back to an empty string, and I keep that rule in SetUp.

Tests also need to choose which tools exist, so the code that creates the stub scripts becomes a helper, InstallOnly, which takes a list of names. Each call makes a new directory and makes it the whole of PATH, so a second call replaces the earlier set instead of adding to it. An empty list gives an empty directory, which is exactly the situation the cache test builds by hand today for its case without tools. Two further helpers, MimeCall and DesktopCall, return the expected records with the directory each tool must receive.

With the fixture in charge, the cache test shrinks, but it must not lose a check. Today it asserts that calls has size 2 and compares calls[0] and calls[1] separately. Comparing m_calls with a list of MimeCall() followed by DesktopCall() covers the size, the order and the arguments in one expectation. The counts 2, 0 and 0 for the three registrations stay. I also check without.mimeWritten, because the final zero only means something if the third registration really wrote the package again.

That test leaves a gap. Its first registration writes both files and starts both tools, so a version that ran both tools after any change at all would pass as well. The header promises something narrower: the MIME tool runs when the MIME package changed, and the desktop tool when the desktop entry changed. A new test starts from a finished registration and removes one file at a time. Removing cantorelle.xml must give toolsStarted 1 and a single update-mime-database call on the mime directory. Removing the desktop entry must give toolsStarted 1 and a single update-desktop-database call on the applications directory.

The third case in that test removes mimeapps.list. The default is then set again, so defaultSet is true, but neither file that feeds a cache has changed, and toolsStarted must be 0. I clear m_calls before each case, so each comparison describes one registration and not the sum of those before it.

The present test also covers only both tools or no tools. An implementation that looked for one tool and skipped both when it was missing would pass it. With only update-desktop-database installed, a first registration must still write the MIME package and report ok, while toolsStarted is 1 and m_calls holds only the desktop call. The test then swaps the installed tool, removes both files and expects only the MIME call. Checking both directions matters, since a single one would still pass if the lookup of the other tool were the one tied to both.

Two existing tests can say more now that calls are recorded for them. In the document string test, the first call fails without writing anything, and the second has a type id but no extension, so it writes a desktop entry and no MIME package. The whole record must then be one DesktopCall(). In the desktop entry test, the first registration starts both tools, the kept entry starts none, and the replaced old entry starts the desktop tool again. The expected record is MimeCall(), DesktopCall(), DesktopCall(). The changed program path should not matter to the MIME package, which describes the type and its pattern rather than the program.

The icon test only loses its own stub and reset, because the fixture now does that work, and its checks on the icon stay as they are. I add no expectation about tools there, since that test is about the icon file and its name in the entry. The header comment has to change too, as it would otherwise still tell authors to reset the runner themselves. The file also uses std::vector more widely now, so it should include that header directly instead of relying on another one to bring it in.

@@ -4,13 +4,15 @@
  * and a program path, and writes a MIME package and a desktop entry below the data home and a
  * default in mimeapps.list below the config home. Most tests call it again after changing one of
  * these files, to see what is rewritten and what is kept. The cache tools go through a replaceable
- * background runner, which a test that sets it must reset.
+ * background runner. The fixture installs a recording one for every test and resets it afterwards,
+ * so no test starts a real tool.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/FileAssociation.h"
 #include "support/TestEnv.h"
@@ -27,9 +29,13 @@
 // registered; field 6 is the type's name, used as the MIME comment.
 const char kScoreDocString[] = "\nRUZ\nRUZ\nRUZ Files (*.ruz)\n.ruz\nruzfile\nCantorelle score";
 
-// Each test gets its own data and config homes.
+// Each test gets its own data and config homes and its own cache tools: stub programs in a
+// directory that is the whole PATH, and a runner that records the calls and starts nothing.
 class FileAssociationTest : public ::testing::Test {
  protected:
+  // One entry for each tool started: its file name, then its arguments.
+  using Calls = std::vector<std::vector<std::string>>;
+
   // The old values are copied into strings before setenv runs, because the text getenv returns may
   // not survive a change of the environment.
   void SetUp() override {
@@ -37,17 +43,47 @@
     m_config = cant::test::MakeTempDir("xdgconfig");
     m_oldData = std::getenv("XDG_DATA_HOME");
     m_oldConfig = std::getenv("XDG_CONFIG_HOME");
+    const char* path = std::getenv("PATH");
+    m_oldPath = path ? path : "";
     setenv("XDG_DATA_HOME", m_data.c_str(), 1);
     setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
-  }
-  // The environment belongs to the whole test process, so the former directories are put back for
-  // the tests that follow.
+    InstallOnly({"update-mime-database", "update-desktop-database"});
+    // The tool's directory is dropped from the record, as it is a temporary one.
+    SetBackgroundRunner([this](const std::string& program, const std::vector<std::string>& args) {
+      std::vector<std::string> call{fs::path(program).filename().string()};
+      call.insert(call.end(), args.begin(), args.end());
+      m_calls.push_back(call);
+      return true;
+    });
+  }
+  // The runner and the environment belong to the whole test process, so both are put back for the
+  // tests that follow. This also runs after a failed ASSERT, and before the fixture that the runner
+  // refers to is gone.
   void TearDown() override {
+    SetBackgroundRunner(nullptr);
+    setenv("PATH", m_oldPath.c_str(), 1);
     setenv("XDG_DATA_HOME", m_oldData.c_str(), 1);
     setenv("XDG_CONFIG_HOME", m_oldConfig.c_str(), 1);
   }
+  // Makes a new directory with just these tools the whole PATH, so the machine's own tools can't be
+  // found in place of them.
+  void InstallOnly(const std::vector<std::string>& tools) {
+    const fs::path bin = cant::test::MakeTempDir("bin");
+    for (const std::string& tool : tools) {
+      WriteFileBytes(bin / tool, "#!/bin/sh\n");
+      fs::permissions(bin / tool, fs::perms::owner_all);
+    }
+    setenv("PATH", bin.c_str(), 1);
+  }
+  // The MIME tool gets the mime directory itself, not the packages directory in which the file was
+  // written.
+  std::vector<std::string> MimeCall() const { return {"update-mime-database", (m_data / "mime").string()}; }
+  std::vector<std::string> DesktopCall() const {
+    return {"update-desktop-database", (m_data / "applications").string()};
+  }
   fs::path m_data, m_config;
-  std::string m_oldData, m_oldConfig;
+  std::string m_oldData, m_oldConfig, m_oldPath;
+  Calls m_calls;
 };
 
 }  // namespace
@@ -134,6 +170,8 @@
   // Here the type id is present and the extension is empty, so the call succeeds without a MIME
   // package.
   EXPECT_FALSE(fs::exists(m_data / "mime/packages/cantorelle.xml"));
+  // The failed call starts no tool, and the second one has only a desktop entry to announce.
+  EXPECT_EQ(m_calls, Calls{DesktopCall()});
 }
 
 TEST_F(FileAssociationTest, ProgramPathWithBlanksIsQuotedInExec) {
@@ -146,50 +184,74 @@
 }
 
 TEST_F(FileAssociationTest, CacheToolsRunInTheBackgroundOnlyAfterAChange) {
-  std::vector<std::vector<std::string>> calls;
-  // Records the calls and starts nothing. The tool's directory is dropped from the record, as it
-  // is a temporary one. The lambda refers to the local list, so the runner is reset before the
-  // test ends.
-  SetBackgroundRunner([&](const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> call{fs::path(program).filename().string()};
-    call.insert(call.end(), args.begin(), args.end());
-    calls.push_back(call);
-    return true;
-  });
-  fs::path bin = cant::test::MakeTempDir("bin");
-  for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
-    WriteFileBytes(bin / tool, "#!/bin/sh\n");
-    fs::permissions(bin / tool, fs::perms::owner_all);
-  }
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // PATH holds just this directory, so the machine's own tools can't be found in place of these.
-  setenv("PATH", bin.c_str(), 1);
   FileTypeResult first = RegisterShellFileType(kScoreDocString, "application/x-cantorelle-score", "/usr/bin/cantorelle");
   FileTypeResult again = RegisterShellFileType(kScoreDocString, "application/x-cantorelle-score", "/usr/bin/cantorelle");
   // Not installed: nothing is started, and the registration still succeeds.
-  setenv("PATH", cant::test::MakeTempDir("nobin").c_str(), 1);
+  InstallOnly({});
   // Makes the third registration write the package again. Without this change it would start no
   // tool anyway, and the zero below would prove nothing.
   fs::remove(m_data / "mime/packages/cantorelle.xml");
   FileTypeResult without = RegisterShellFileType(kScoreDocString, "application/x-cantorelle-score", "/usr/bin/cantorelle");
-  setenv("PATH", oldPath.c_str(), 1);
-  SetBackgroundRunner(nullptr);
   EXPECT_EQ(first.toolsStarted, 2);
   EXPECT_EQ(again.toolsStarted, 0);
   EXPECT_TRUE(without.ok);
+  EXPECT_TRUE(without.mimeWritten);
   EXPECT_EQ(without.toolsStarted, 0);
   // Two calls in total: the runner was reached by the first registration, and not by the unchanged
   // one or the one without tools.
-  ASSERT_EQ(calls.size(), 2u);
-  // The MIME tool gets the mime directory itself, not the packages directory in which the file was
-  // written.
-  EXPECT_EQ(calls[0], (std::vector<std::string>{"update-mime-database", (m_data / "mime").string()}));
-  EXPECT_EQ(calls[1], (std::vector<std::string>{"update-desktop-database", (m_data / "applications").string()}));
+  EXPECT_EQ(m_calls, (Calls{MimeCall(), DesktopCall()}));
+}
+
+TEST_F(FileAssociationTest, EachCacheToolFollowsItsOwnFile) {
+  ASSERT_TRUE(RegisterShellFileType(kScoreDocString, "application/x-cantorelle-score", "/usr/bin/cantorelle").ok);
+  // Each case takes one file away from a finished registration and looks at the next call alone.
+  m_calls.clear();
+  fs::remove(m_data / "mime/packages/cantorelle.xml");
+  FileTypeResult r = RegisterShellFileType(kScoreDocString, "application/x-cantorelle-score", "/usr/bin/cantorelle");
+  EXPECT_TRUE(r.mimeWritten);
+  EXPECT_FALSE(r.desktopWritten);
+  EXPECT_EQ(r.toolsStarted, 1);
+  EXPECT_EQ(m_calls, Calls{MimeCall()});
+
+  m_calls.clear();
+  fs::remove(m_data / "applications/cantorelle.desktop");
+  r = RegisterShellFileType(kScoreDocString, "application/x-cantorelle-score", "/usr/bin/cantorelle");
+  EXPECT_FALSE(r.mimeWritten);
+  EXPECT_TRUE(r.desktopWritten);
+  EXPECT_EQ(r.toolsStarted, 1);
+  EXPECT_EQ(m_calls, Calls{DesktopCall()});
+
+  // Neither tool is there for mimeapps.list, so setting the default again starts nothing.
+  m_calls.clear();
+  fs::remove(m_config / "mimeapps.list");
+  r = RegisterShellFileType(kScoreDocString, "application/x-cantorelle-score", "/usr/bin/cantorelle");
+  EXPECT_TRUE(r.defaultSet);
+  EXPECT_EQ(r.toolsStarted, 0);
+  EXPECT_TRUE(m_calls.empty());
+}
+
+TEST_F(FileAssociationTest, MissingCacheToolDoesNotHoldBackTheOther) {
+  InstallOnly({"update-desktop-database"});
+  FileTypeResult r = RegisterShellFileType(kScoreDocString, "application/x-cantorelle-score", "/usr/bin/cantorelle");
+  EXPECT_TRUE(r.ok);
+  // The package is written even though no tool can announce it.
+  EXPECT_TRUE(r.mimeWritten);
+  EXPECT_EQ(r.toolsStarted, 1);
+  EXPECT_EQ(m_calls, Calls{DesktopCall()});
+
+  // The other way round, with both files to be written again.
+  InstallOnly({"update-mime-database"});
+  m_calls.clear();
+  fs::remove(m_data / "mime/packages/cantorelle.xml");
+  fs::remove(m_data / "applications/cantorelle.desktop");
+  r = RegisterShellFileType(kScoreDocString, "application/x-cantorelle-score", "/usr/bin/cantorelle");
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.desktopWritten);
+  EXPECT_EQ(r.toolsStarted, 1);
+  EXPECT_EQ(m_calls, Calls{MimeCall()});
 }
 
 TEST_F(FileAssociationTest, DesktopEntryIsTheUsersOnceWrittenUnlessAnOlderVersionWroteIt) {
-  // Reports success without starting a tool, so the test doesn't depend on what is installed.
-  SetBackgroundRunner([](const std::string&, const std::vector<std::string>&) { return true; });
   const fs::path entry = m_data / "applications/cantorelle.desktop";
   ASSERT_TRUE(RegisterShellFileType(kScoreDocString, "application/x-cantorelle-score", "/usr/bin/cantorelle").ok);
   // The version line is what later tells a current entry, which belongs to the user, from an older
@@ -212,16 +274,16 @@
   r = RegisterShellFileType(kScoreDocString, "application/x-cantorelle-score", "/opt/new/cantorelle");
   EXPECT_TRUE(r.desktopWritten);
   EXPECT_NE(ReadFileBytes(entry).find("Exec=/opt/new/cantorelle %f\n"), std::string::npos);
-  SetBackgroundRunner(nullptr);
+  // Both tools after the first registration, none for the kept entry, and the desktop tool alone
+  // for the replaced one.
+  EXPECT_EQ(m_calls, (Calls{MimeCall(), DesktopCall(), DesktopCall()}));
 }
 
 TEST_F(FileAssociationTest, IconNamedInTheEntryIsInstalledIntoHicolor) {
-  SetBackgroundRunner([](const std::string&, const std::vector<std::string>&) { return true; });
   const fs::path svg = cant::test::MakeTempDir("icons") / "cantorelle.svg";
   WriteFileBytes(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
   FileTypeResult r =
       RegisterShellFileType(kScoreDocString, "application/x-cantorelle-score", "/usr/bin/cantorelle", svg.string());
-  SetBackgroundRunner(nullptr);
   EXPECT_TRUE(r.iconWritten);
   // The entry names the icon without directory or extension, as an icon theme expects. The name
   // must therefore match the base name of the file copied into the theme below.
